The wiring of the graph window repeats itself. The same callback for the window's spoken description is written out twice, once for the window and once for the controls of the wave's row. The graph's picture asks two separate times whether the window exists yet. The handler behind Space and Home looks its command up again at each press and buries the refusal in an else branch. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. What is drawn, spoken, triggered and refused must stay exactly as it is.

Three pieces of this code say one thing in more than one place, or in a more roundabout way than they need. None of them misbehaves today. The cost comes with the next change, because someone who alters one half of a repeated decision has to notice the other half.

The clearest case is the narrator. m_narrator->setDescriber is called for m_graphWindow with a lambda that returns m_graphWindow->spokenDescription(), and then the loop over wavePanel()->spokenControls() passes an identical lambda for every control. The intent is that the window and the wave's row say the same text, but the code only shows this to a reader who compares the two lambdas. I want one description object, handed first to the window and then to each control.

I put that into a small function in an unnamed namespace, setGraphDescribers, which takes the narrator and the graph window. A private member function would also work, but it needs a declaration in the class, and nothing outside this wiring has a use for it. The function only calls spokenDescription, wavePanel, spokenControls and setDescriber, which are all public, so it needs no access to MainWindow. A local lambda variable inside graphWindow() would remove the duplication too, but that function already does a lot of wiring, and a named step reads better there.

The new lambda captures the graph pointer instead of this. The present lambda reads m_graphWindow when it is called, while the new one holds the pointer it was given. The wiring runs inside the branch that has just made the window, and graphWindow() makes one only while m_graphWindow is null, so both forms name the same object. The order of registration also stays: the window first, then the controls in the order of the list.

The second case is graphPicture(). It tests m_graphWindow once to choose the size and again, inside the call to Figure::ofGraph, to choose the options. Both tests ask whether the window has been made. I start from the defaults, a QSize of kDefaultWidth by kDefaultHeight and an empty GraphOptions, and replace both in a single if when the window exists. Calling graphWindow() to get rid of the test altogether would be wrong: the method is const, and asking for a picture should not build a window as a side effect.

Two inputs show that the result is unchanged. Before the window is made, the present lines pass QSize(900, 485), the values of the two constants, and GraphOptions{}; the new lines leave the same two defaults untouched and pass them on. With a window whose figure measures, say, 1200 by 600 and has true scale on, the present lines take that size and those options through two conditional expressions, and the new lines take both inside the one if. The labels are set afterwards in either case, from the lesson.

The third case is the handler for Play and Reset. Its lambda captures the id and calls m_commands->action(id) at every press, although the id is fixed when the connection is made. Commands keeps its actions in an array and returns the pointer stored there, and a practice question disables an action and does not replace it, so the pointer can be fetched once in the loop and captured. What must still be read at each press is isEnabled(), because that changes while the program runs, and it stays inside the lambda. I also turn the condition round: a disabled command beeps, lets the narrator refuse and returns, and trigger() follows as the ordinary path. If Space is pressed during a practice question, the Play command is disabled, so both forms call beep() and then m_narrator->refuse(), and neither triggers anything. If it is pressed while the command is enabled, both call trigger() once and refuse nothing.

I considered merging this refusal with the angleRefused connection just below it, since both end in Narrator::refuse. They are different events, though: the handler beeps by itself, while that connection only speaks. Sharing code between them would hide that difference, so I leave the connection alone.

No caller has to change, because the signatures of graphWindow() and graphPicture() stay as they are. The tests that use them should pass without alteration. The behaviour worth pinning down is the picture's logical size and options before and after the window is made, the same spoken description on the window and on a control of the wave's row, and Space and Home refused while their commands are disabled and working again once they are enabled. The last of these matters most, since it would catch an enabled state that was read too early.

@@ -19,6 +19,21 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// The graph window says its own description, and so does every control of the wave's row,
+// which keeps it when the keyboard leaves it.
+void setGraphDescribers(Narrator &narrator, GraphWindow *graph)
+{
+    const auto description = [graph] { return graph->spokenDescription(); };
+    narrator.setDescriber(graph, description);
+    for (QWidget *control : graph->wavePanel()->spokenControls()) {
+        narrator.setDescriber(control, description);
+    }
+}
+
+} // namespace
+
 GraphWindow *MainWindow::graphWindow()
 {
     if (!m_graphWindow) {
@@ -32,25 +47,20 @@
         // Its figure has the drawing area's keys: Space and Home are the same commands, and
         // are refused while those are disabled (during a practice question).
         for (const Commands::Id id : {Commands::Id::Play, Commands::Id::Reset}) {
-            connect(Commands::makeFor(id, m_graphWindow), &QAction::triggered, this, [this, id] {
-                QAction *command = m_commands->action(id);
-                if (command->isEnabled()) {
-                    command->trigger();
-                } else {
+            QAction *command = m_commands->action(id);
+            QAction *key = Commands::makeFor(id, m_graphWindow);
+            connect(key, &QAction::triggered, this, [this, command] {
+                if (!command->isEnabled()) {
                     beep();
                     m_narrator->refuse();
+                    return;
                 }
+                command->trigger();
             });
         }
         connect(m_graphWindow, &GraphWindow::angleRefused, m_narrator, &Narrator::refuse);
         m_graphWindow->setQuietWhile([this] { return m_turning->isTurning(); });
-        m_narrator->setDescriber(m_graphWindow,
-                                 [this] { return m_graphWindow->spokenDescription(); });
-        // The wave's row says the graph too, and keeps it when the keyboard leaves it.
-        for (QWidget *control : m_graphWindow->wavePanel()->spokenControls()) {
-            m_narrator->setDescriber(control,
-                                     [this] { return m_graphWindow->spokenDescription(); });
-        }
+        setGraphDescribers(*m_narrator, m_graphWindow);
     }
     return m_graphWindow;
 }
@@ -69,11 +79,14 @@
 
 Figure MainWindow::graphPicture() const
 {
-    const QSize size = m_graphWindow ? m_graphWindow->figureRect().size()
-                                     : QSize(GraphWindow::kDefaultWidth,
-                                             GraphWindow::kDefaultHeight);
-    Figure figure = Figure::ofGraph(size, m_lesson.function(), m_lesson.angle(),
-                                    m_graphWindow ? m_graphWindow->options() : GraphOptions{});
+    // Until the window is made: the size it opens at, and the plain curve.
+    QSize size(GraphWindow::kDefaultWidth, GraphWindow::kDefaultHeight);
+    GraphOptions options{};
+    if (m_graphWindow) {
+        size = m_graphWindow->figureRect().size();
+        options = m_graphWindow->options();
+    }
+    Figure figure = Figure::ofGraph(size, m_lesson.function(), m_lesson.angle(), options);
     figure.setLabels(ConstructionView::labelReadings(m_lesson));
     return figure;
 }
